The dialog soak test opens each dialog, paints it once and shuts it from outside. No button is pressed, no scroll bar is moved, and the game state behind the dialogs stays blank: no level names, no par, zero moves. A palette or memory leak in what a player does inside a dialog would go unnoticed. Have the soak use each dialog as a player would: scroll what scrolls, leave through the dialog's own buttons, and win with varying scores against a real par. Keep today's checks and limits, and make runs repeatable.

The soak is meant to show that opening a dialog many times costs nothing after the first few openings. At present an opening is a very thin visit: `OpenOnce` shows the dialog, calls `grab()` once, records the palette keys and the widget count, and then calls `done(QDialog::Accepted)` from outside. None of the dialog's own slots that answer a player run in between, so the test covers construction, one painting and destruction.

The dialogs do more than that. `frmOptions` has change handlers for two scroll bars and click handlers for a random pick and for OK, and `frmWinGame` has a click handler for its four ways on. If one of these handlers gave a control a fresh palette, or kept an allocation on every call, both tests would still pass. The same goes for `CloseOnPurpose()`, which is how the program closes a `FixedDialog`; calling `done()` directly goes around it.

The state behind the dialogs is equally thin. The fixture holds a default `ModSlidora`, so `levelNames` are empty strings, `parMoves` is empty and `moveCount` is 0. Each of the 220 openings of the win dialog in the heap test therefore sees the same blank score, and the level label of the options dialog probably has no text to draw. Text that changes from one opening to the next is exactly what a soak ought to include.

I want to put the use inside `OpenOnce`, because both tests go through it and both should profit. After the first painting it moves every scroll bar through its whole range with a `grab()` at each value, takes the palette keys a second time, and then leaves through a button. The existing keys and the widget count are still taken before any of this, at the same point as now, so nothing already checked becomes weaker. The control selection is needed twice, so it becomes a helper, `PaletteKeysOf`, with the same three casts.

For the second set of keys I compare `usedPaletteKeys` of a later opening with `usedPaletteKeys` of the first, not with the keys from before the use. The style's cache grows when keys differ from opening to opening, and that is what this comparison catches. Demanding that use never changes a palette at all would be a stronger statement than the soak needs, since a handler that switches between two shared palettes holds no extra memory.

The closing needs care, because I don't want the test to depend on control names or captions. `PressUntilClosed` collects the buttons and clicks them one after another, beginning with the one whose turn it is, until the dialog is no longer visible. In the options dialog OK is the only way out, so a turn that begins with the random button goes on to OK, and a turn that begins with OK ends there. If no button closes the dialog, the expectation on `isVisible()` fails with a clear message. An empty button list is stopped by an assertion first, which also keeps the modulo away from zero.

The turn is a parameter of `OpenOnce` instead of a hidden counter, so each test says which openings it makes. The palette test uses turn 0 for the first opening and turns 1 to 3 for the later ones, still three comparisons. For the win dialog with its four buttons, this means that each button begins exactly one of the four openings. In the heap test turn 5 begins with index 1 of the four, and the 20 warming turns go round the four buttons five times.

For the win dialog the fixture sets `parMoves` from a par of 14, and each opening sets `moveCount` before it constructs the dialog. Under the present lines the first and the second opening both have 0 moves against an empty par. Under the new lines the first has 14 moves against "14", the second has 15, the twentieth has 33, and the twenty-first starts again at 14. I start at par and not below it because that is the ordinary range of a won game.

The length of that cycle matters for the heap test. Fonts and styles keep what they draw for the first time, so a score that first appears after `before` is measured would look like growth. With the cycle as long as the warming, each score has been drawn once before the measurement. That is why the number 20 becomes `kWarmOpenings`, used both for the loop and for the cycle. The scroll bars fit the same idea, because every opening passes through all their values, most likely five levels and eight games.

Pressing the random button brings `platform::Random` into play, and the default generator is reseeded from the real clock. A soak that picks other levels on each run would be hard to investigate if it failed. The class offers a seed and a clock for runs that must be replayed, so the fixture passes seed 1 and a clock that always answers 0. The reseeds still differ from one another within a run, but the sequence repeats from run to run.

The limit of 1024 bytes per opening stays as it is, and so do the 200 measured openings. The extra work inside an opening releases what it allocates if the dialogs behave, so it is no reason for a larger allowance. The test does take longer, since the options dialog is painted once more for each scroll value, but these are small windows and the number of openings doesn't change.

I considered separate tests for scrolling, for clicking and for the scores. They would repeat the whole warming and measuring for each kind of use, and they would miss what only the combination shows, such as an opening that starts from the choice the previous one wrote. What the tests should pin down is what they already state: palettes, widget count and heap settle after the first openings. The difference is that this now has to hold for dialogs that have really been used.

@@ -15,6 +15,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,25 +28,54 @@
 using OpenDialog = std::function<std::unique_ptr<QDialog>()>;
 
 struct Opening {
-    std::map<std::string, qint64> paletteKeys;  // of each control the style draws from its cache
-    qsizetype widgets = 0;                      // every widget of the application while it is open
+    std::map<std::string, qint64> paletteKeys;      // of each control the style draws from its cache
+    std::map<std::string, qint64> usedPaletteKeys;  // the same once the scroll bars have been moved
+    qsizetype widgets = 0;                          // every widget of the application while it is open
 };
 
-// Opens, paints and closes one dialog, as the game does.
-Opening OpenOnce(const OpenDialog& open) {
+std::map<std::string, qint64> PaletteKeysOf(const QDialog& dialog) {
+    std::map<std::string, qint64> keys;
+    for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+        if (qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QAbstractSlider*>(control) ||
+            qobject_cast<const QGroupBox*>(control))
+            keys[control->objectName().toStdString()] = control->palette().cacheKey();
+    }
+    return keys;
+}
+
+// Moves every scroll bar through its whole range and paints each step.
+void ScrollThrough(QDialog& dialog) {
+    for (QAbstractSlider* bar : dialog.findChildren<QAbstractSlider*>()) {
+        for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+            bar->setValue(value);
+            dialog.grab();
+        }
+    }
+}
+
+// Presses one button after another, beginning with the one whose turn it
+// is, until the dialog closes: not every button is a way out.
+void PressUntilClosed(QDialog& dialog, int turn) {
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (qsizetype pressed = 0; pressed < buttons.size() && dialog.isVisible(); ++pressed)
+        buttons[(turn + pressed) % buttons.size()]->click();
+    EXPECT_FALSE(dialog.isVisible()) << "no button closes the dialog";
+}
+
+// Opens and paints one dialog, uses it and leaves it by its buttons, as a player does.
+Opening OpenOnce(const OpenDialog& open, int turn) {
     Opening opening;
     {
         const std::unique_ptr<QDialog> dialog = open();
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         dialog->grab();
-        for (const QWidget* control : dialog->findChildren<QWidget*>()) {
-            if (qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QAbstractSlider*>(control) ||
-                qobject_cast<const QGroupBox*>(control))
-                opening.paletteKeys[control->objectName().toStdString()] = control->palette().cacheKey();
-        }
+        opening.paletteKeys = PaletteKeysOf(*dialog);
         opening.widgets = QApplication::allWidgets().size();
-        dialog->done(QDialog::Accepted);
+        ScrollThrough(*dialog);
+        opening.usedPaletteKeys = PaletteKeysOf(*dialog);
+        PressUntilClosed(*dialog, turn);
     }
     QCoreApplication::processEvents();
     return opening;
@@ -54,15 +85,28 @@
 
 class DialogSoak : public testing::TestWithParam<const char*> {
 protected:
+    static constexpr int kWarmOpenings = 20;
+    static constexpr int kPar = 14;
+
+    DialogSoak() {
+        std::copy(engine::kLevelNames.begin(), engine::kLevelNames.end(), mod_.levelNames.begin());
+        mod_.parMoves = std::to_string(kPar);
+    }
+
     OpenDialog Opener() {
         const std::string name = GetParam();
         if (name == "About") return [] { return std::make_unique<frmAbout>(); };
         if (name == "Level Options") return [this] { return std::make_unique<frmOptions>(mod_, random_); };
-        return [this] { return std::make_unique<frmWinGame>(mod_); };
+        // Another score at each win; the warming openings see them all.
+        return [this] {
+            mod_.moveCount = kPar + wins_++ % kWarmOpenings;
+            return std::make_unique<frmWinGame>(mod_);
+        };
     }
 
     engine::ModSlidora mod_;
-    platform::Random random_;
+    platform::Random random_{1, [] { return std::uint64_t{0}; }};  // every run draws the same puzzles
+    int wins_ = 0;
 };
 
 // The style keeps its pictures of buttons, scroll bars and frames by the
@@ -70,10 +114,11 @@
 // opening has them drawn and kept anew, until the picture cache is full.
 TEST_P(DialogSoak, EachOpeningDrawsWithThePalettesOfTheFirst) {
     const OpenDialog open = Opener();
-    const Opening first = OpenOnce(open);
+    const Opening first = OpenOnce(open, 0);
     ASSERT_FALSE(first.paletteKeys.empty());
-    for (int again = 0; again < 3; ++again) {
-        const Opening later = OpenOnce(open);
+    for (int again = 1; again <= 3; ++again) {
+        const Opening later = OpenOnce(open, again);
+        EXPECT_EQ(later.usedPaletteKeys, first.usedPaletteKeys);
         EXPECT_EQ(later.paletteKeys, first.paletteKeys);
         EXPECT_EQ(later.widgets, first.widgets);
     }
@@ -85,10 +130,10 @@
 TEST_P(DialogSoak, ManyOpeningsHoldNoMoreHeapThanAFew) {
     if (LiveHeap() == 0) GTEST_SKIP() << "no heap figures under this allocator";
     const OpenDialog open = Opener();
-    for (int warm = 0; warm < 20; ++warm) OpenOnce(open);
+    for (int warm = 0; warm < kWarmOpenings; ++warm) OpenOnce(open, warm);
     const std::size_t before = LiveHeap();
     constexpr int kOpenings = 200;
-    for (int opening = 0; opening < kOpenings; ++opening) OpenOnce(open);
+    for (int opening = 0; opening < kOpenings; ++opening) OpenOnce(open, opening);
     const std::size_t after = LiveHeap();
     const std::size_t grown = after > before ? after - before : 0;
     EXPECT_LT(grown, std::size_t{kOpenings} * 1024) << "bytes over " << kOpenings << " openings";
